The test of how far files agree promises two or three files compared from offsets of their own, but it always passes three, and the third is an exact copy of the first read from the same offset. A comparison that ignored the third file would pass. So would one that mishandled a pair or a shorter first file, and no case has files agreeing from different offsets. The test should cover these situations, including a third file that alone decides the answer, and keep its present checks, so that such faults no longer go unnoticed.

The comment above the test speaks of two or three files compared from offsets of their own, and the body does less than that. Each pass of the loop writes `a.bin` and `c.bin` with the same `content`, and it starts both windows at `test.first_from`. Only `b.bin` can differ, through `changed` and `second_size`. The one call to `agreeing_length` gets the vector `three`, so a pair of files is never compared at all.

The consequence is that the third entry has no influence on any expected value. Suppose `agreeing_length` compared the first two windows and dropped the rest. In the case "a difference pieces later" it would still find byte 150'001 changed in the second file, start from offset 7 and answer 149'994, which is what the table asks for. The other five cases would pass for the same reason, because the third file always agrees with the first to its end.

The order of the files hides a second gap. The first file is always the whole `content` of 200'000 bytes, while the second has 120'000 bytes in one case and 200'000 in the others. The first file is therefore never the one that ends early. A comparison that took its limit from the later entries and forgot the first file's end would not be caught here.

The offsets are weaker than their case name suggests. "From offsets of their own" starts every file at 1000, which is one shared offset. The only case with different offsets is the shifted one, 1000 against 1001, and it expects 0. So the table shows that different offsets can disagree, but never that they can agree, which is the situation when the same bytes sit at different places in two files.

I want each case to describe the second and the third file in the same terms: how many bytes are missing at the front, how long the file is, which byte is changed, and where its comparison starts. A small struct, `altered_copy`, holds these four values, and `altered` builds the bytes from `content`. The convention that a `changed` index past the file's size means no change stays as it is, so 300'000 keeps its meaning in the table. Adding separate columns for the third file next to the present ones would also work, but the rows would become long runs of numbers that are easy to misread.

Each case then needs two expected values, because a pair and a trio may rightly give different answers. I call them `two_agree` and `three_agree`. When the third file is a plain copy of the first from the same offset, the two values are equal, and that is how the present six cases carry over. Their changed bytes, sizes, offsets and expected results stay the same, and the call with the first, second and third file in that order stays too. Only the name of the case at offset 1000 changes, since it should no longer claim separate offsets.

The third file gets cases in which it decides the answer. With an intact second file and byte 150'001 changed in the third, all starting at 7, the pair agrees for 199'993 bytes and the trio for 149'994. A function that ignores the third window would answer 199'993 for the trio and fail. Another case changes byte 150'001 in the second file and byte 100 in the third, so the trio must stop at 100 although the pair goes on to 150'001. In a further case the third file ends at 120'000, before the second file's change, and in the last one it starts at 1001 while the others start at 1000, which brings the trio down to 0.

For agreement from different offsets, I drop 400 bytes from the front of the second file and 900 from the front of the third. Byte 1000 of the first file is then byte 600 of the second and byte 100 of the third. The copies are 199'600 and 199'100 bytes long, so 199'000 bytes remain after the start in every file, and that is the expected answer for the pair and the trio alike. A function that used the first file's offset for every window would meet different bytes and stop short.

To cover the order, I compare each pair and each trio forwards and backwards. The length of agreement does not depend on which file comes first, and the declaration of `agreeing_length` gives no entry a special role, so the expected values serve both directions. The case with the 120'000-byte second file then also puts the shorter file first in the reversed pair, and the one with the 120'000-byte third file does so in the reversed trio. Separate table rows for the reversed order would only repeat the same numbers.

Four comparisons per case cannot share their windows. A `byte_window` only moves on and hands out nothing from before its start, so a second comparison from a low offset could find its bytes already let go. I therefore open new windows for every comparison in a helper, `agreeing_files`, which takes paths with offsets. A `byte_window` holds a `data_file`, whose copying is deleted, so it cannot live in a growing vector. A `std::list` constructs each window in place and keeps its address valid for the pointers that `agreeing_length` needs.

Around this, the file needs `<list>`, and I include `<utility>` as well because the pairs are now named outside the test body. The comment above the test has to describe the pair, the trio and the two directions, and it should speak of the shortest file instead of the shorter one. The test's own name can stay, because it still describes the property being checked.

If one of the four checks fails, the trace gives the case name, and the failing expression shows which files were compared and in which order, so no further trace is needed. The new expectations follow from the declared meaning of `agreeing_length`, the distance to the first difference or to the nearest end. I expect the present implementation to meet them without any change outside the test.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbse {
@@ -18,6 +20,25 @@
         content[at] = static_cast<std::uint8_t>((at * 31 + at / 251 + seed) & 0xFF);
     }
     return content;
+}
+
+// A copy of a file's bytes that may differ from them, and where in the copy
+// a comparison starts.
+struct altered_copy {
+    std::size_t dropped; // bytes of the original missing at the copy's front
+    std::size_t size;    // of the copy
+    std::size_t changed; // the byte changed in the copy (none past its size)
+    std::uint64_t from;  // where the comparison starts in the copy
+};
+
+testing::bytes altered(const testing::bytes& content, const altered_copy& how)
+{
+    const auto begin = content.begin() + static_cast<std::ptrdiff_t>(how.dropped);
+    testing::bytes copy(begin, begin + static_cast<std::ptrdiff_t>(how.size));
+    if (how.changed < copy.size()) {
+        copy[how.changed] ^= 0x40;
+    }
+    return copy;
 }
 
 // Requests in order on one window: within what it holds, a few bytes on past
@@ -47,44 +68,60 @@
     }
 }
 
-// Two or three files compared from offsets of their own: the first byte
+using file_start = std::pair<std::string, std::uint64_t>;
+
+// How far the files agree from their offsets, each read through a new window.
+std::uint64_t agreeing_files(const std::vector<file_start>& files)
+{
+    std::list<byte_window> windows; // a window cannot be moved
+    std::vector<std::pair<byte_window*, std::uint64_t>> starts;
+    for (const auto& [path, from] : files) {
+        starts.emplace_back(&windows.emplace_back(path), from);
+    }
+    return agreeing_length(starts);
+}
+
+// Two files, then three, compared from offsets of their own: the first byte
 // that differs, found in the first piece, in a later one, or at the end of
-// the shorter file.
+// the shortest file. Any of the files may decide, so they are compared in
+// both directions.
 TEST(byte_window, files_agree_up_to_their_first_difference_or_the_shorter_end)
 {
     const auto content = pattern(200'000);
     struct case_ {
         const char* name;
-        std::size_t changed;      // the byte changed in the second file (none past its size)
-        std::size_t second_size;  // of the second file
         std::uint64_t first_from; // where the comparison starts in the first file
-        std::uint64_t second_from;
-        std::uint64_t agreeing;
+        altered_copy second;
+        altered_copy third;
+        std::uint64_t two_agree;   // how far the first and the second agree
+        std::uint64_t three_agree; // how far all three agree
     };
     const std::vector<case_> cases{
-        {"a difference at the start", 10, 200'000, 10, 10, 0},
-        {"a difference in the first piece", 100, 200'000, 0, 0, 100},
-        {"a difference pieces later", 150'001, 200'000, 7, 7, 150'001 - 7},
-        {"no difference: the shorter end", 300'000, 120'000, 0, 0, 120'000},
-        {"from offsets of their own", 300'000, 200'000, 1000, 1000, 199'000},
-        {"shifted offsets do not agree", 300'000, 200'000, 1000, 1001, 0},
+        {"a difference at the start", 10, {0, 200'000, 10, 10}, {0, 200'000, 300'000, 10}, 0, 0},
+        {"a difference in the first piece", 0, {0, 200'000, 100, 0}, {0, 200'000, 300'000, 0}, 100, 100},
+        {"a difference pieces later", 7, {0, 200'000, 150'001, 7}, {0, 200'000, 300'000, 7}, 150'001 - 7, 150'001 - 7},
+        {"no difference: the shorter end", 0, {0, 120'000, 300'000, 0}, {0, 200'000, 300'000, 0}, 120'000, 120'000},
+        {"from one offset further on", 1000, {0, 200'000, 300'000, 1000}, {0, 200'000, 300'000, 1000}, 199'000, 199'000},
+        {"shifted offsets do not agree", 1000, {0, 200'000, 300'000, 1001}, {0, 200'000, 300'000, 1000}, 0, 0},
+        {"moved bytes agree from offsets of their own", 1000, {400, 199'600, 300'000, 600}, {900, 199'100, 300'000, 100}, 199'000, 199'000},
+        {"a difference in the third file alone", 7, {0, 200'000, 300'000, 7}, {0, 200'000, 150'001, 7}, 200'000 - 7, 150'001 - 7},
+        {"the third file differs before the second", 0, {0, 200'000, 150'001, 0}, {0, 200'000, 100, 0}, 150'001, 100},
+        {"the third file ends before the second differs", 0, {0, 200'000, 150'001, 0}, {0, 120'000, 300'000, 0}, 150'001, 120'000},
+        {"a shifted offset in the third file alone", 1000, {0, 200'000, 300'000, 1000}, {0, 200'000, 300'000, 1001}, 199'000, 0},
     };
     const testing::temp_folder folder;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        auto second = testing::bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(test.second_size));
-        if (test.changed < second.size()) {
-            second[test.changed] ^= 0x40;
-        }
         testing::write_file(folder.file("a.bin"), content);
-        testing::write_file(folder.file("b.bin"), second);
-        testing::write_file(folder.file("c.bin"), content);
-        byte_window a(folder.file("a.bin"));
-        byte_window b(folder.file("b.bin"));
-        byte_window c(folder.file("c.bin"));
-        const std::vector<std::pair<byte_window*, std::uint64_t>> three{
-            {&a, test.first_from}, {&b, test.second_from}, {&c, test.first_from}};
-        EXPECT_EQ(agreeing_length(three), test.agreeing);
+        testing::write_file(folder.file("b.bin"), altered(content, test.second));
+        testing::write_file(folder.file("c.bin"), altered(content, test.third));
+        const file_start first{folder.file("a.bin"), test.first_from};
+        const file_start second{folder.file("b.bin"), test.second.from};
+        const file_start third{folder.file("c.bin"), test.third.from};
+        EXPECT_EQ(agreeing_files({first, second}), test.two_agree);
+        EXPECT_EQ(agreeing_files({second, first}), test.two_agree);
+        EXPECT_EQ(agreeing_files({first, second, third}), test.three_agree);
+        EXPECT_EQ(agreeing_files({third, second, first}), test.three_agree);
     }
 }
 
